In a square pool, the simulated animal's wall-hugging still follows a circle, so it is turned away from the corners and does not swim along the sides. If one movement carries it past both sides of a corner, it always leaves along x, even when that sends it back the way it came.

Wall-hugging in a square pool should follow the sides and round the corners. An animal stopped in a corner like this should carry on along the other side. Square-pool analysis is otherwise exercised on implausible tracks. Swims in round pools must stay exactly as they are.

The wall pull in `Step` works from `r`, the straight-line distance to the pool centre, and from the unit vector `dx / r, dy / r`. The tangent the animal swims along is perpendicular to that vector, and `outward` compares `r` with `band`. Nothing in that calculation asks whether the arena is round. The line the animal hugs is therefore a circle of radius `band` in either kind of pool.

`KeepInside` does make the distinction. Its square branch tests `dx` and `dy` against `limit` separately, so the wall that stops the animal is a real square. The model thus holds two ideas of where the wall is, and they agree only near the middle of each side. `PoolSetup` has a `Round` flag and the arena carries one too, so a square pool is an ordinary setup and not a misuse.

A position near the east side shows the effect. Take radius 80 and band 68, with the animal at `dx` = 68, `dy` = 40 and heading along +y. It is 12 units from the side, exactly where a hugging animal should be. Today `r` is about 78.9, so `outward` is clamped to −1, and the direction it applies to is about (0.86, 0.51). The animal is told it is far too close to the wall and is pulled inward at full strength, while its tangent already bends away from the side.

The corner is worse. At `dx` = 60, `dy` = 60, `r` is about 84.9 and `outward` is again −1, although the animal is still 20 units from both sides. The circular band cuts across every corner, so a naive animal avoids the very places where two walls meet. Analysis of a square pool then sees an annulus where it should see tracks along the sides.

The simplest repair would be to pick the nearest side: use the larger of `|dx|` and `|dy|` as the distance and an axis as the direction. That is right along the sides but jumps by 90° on the diagonal. An animal coming down one side would find its heading almost perpendicular to the new tangent, and the flip toward the side it already faces would be decided by a tiny component of the heading. It could just as easily be sent into the corner as around it.

I therefore want a square band with rounded corners. Inside a core square the nearest side decides, as above, and the same holds where only one coordinate lies beyond the core. Where both coordinates lie beyond it, the direction points away from the core's corner, and the distance is the core size plus the distance from that corner. The two rules meet without a jump at the edge of the corner region, so the tangent swings steadily from one side to the next.

The core has to be smaller than the band, or there is no arc to follow. I tie it to the band itself, with the corner arc taking a fixed 0.4 of it, instead of tying it to the pool radius. A smaller `wallBandFraction` then still gets rounded corners. For band 68 the core reaches 40.8 units and the arc has a radius of 27.2. At 20 cm/s and 1 cm per unit, rounding that arc needs roughly 42° per second, which is gentle next to the default cap of 240.

With the new geometry, the first example has `dy` = 40 inside the core, so the east side decides. The direction is (1, 0), the distance is 68 and `outward` is 0, so the tangent runs straight along the side. In the second example both coordinates exceed the core by 19.2. The distance is about 67.95 and `outward` is close to 0.006. The animal is practically on the band and rounds the corner.

`BearingToWall` also covers the round pool, so `Step` has one path for both shapes. In the round case it returns `dx / r`, `dy / r` and `r`, computed from the same `hypot` as today, so the values entering the tangent and `outward` are the same. That matters because a seed is meant to reproduce a swim. The helper draws no random numbers either. A square swim with a given seed will of course take a different path, and that is the purpose.

The centre needs care because no direction exists there. The existing `r > 1e-6` check stays in front of the call, so the helper is only asked about positions away from the centre. In the corner case both excesses are strictly positive, so the division by their `hypot` is safe. On an axis, `copysign` still gives a full unit vector, because only the larger coordinate supplies the sign.

The other half of the problem is in the square branch of `KeepInside`. When both components of the heading have been zeroed, it sets `hx` to point back toward the centre along x. For an animal that arrived along y this is a sensible turn onto the next side. For one that arrived along x it is a reversal. With `dx` = 76.4, `dy` = −76.1, a limit of 76 and a heading near (0.98, −0.2), the result today is (−1, 0), back along the side it has just swum.

To decide properly, the branch has to remember the heading from before the zeroing. If its x component was larger in size, the animal was swimming along x, so it should now take the y side and head back from the corner. Otherwise the present choice stands. In that example the new heading is (0, 1), down the east side, since y grows downward. The same choice also improves a rare case: an animal that meets the east or west side with a heading of exactly 0 in y turns along that side and no longer bounces straight back.

I leave the case where only one coordinate passes the limit alone. There the surviving component already makes the animal slide along the side, and the rounded band should make hard corner contact uncommon for a hugging animal. The position clamps in that branch do not change either, so the animal is held within the same limits as before.

Tests should pin three things. A round swim from a fixed seed should give the same samples as before. In a square arena without platforms, a strongly wall-hugging animal with little heading noise and a long `wallHuggingTimeS` should reach positions whose distance from the centre is clearly greater than `band`, while each coordinate stays within the wall limit. For the corner, a pull-back through `SetArena` into a smaller square probably reaches the both-sides case, though the heading there comes from the release and would have to be arranged through the seed.

@@ -2,10 +2,11 @@
  * Implements the seeded swim of the simulated animal in pool coordinates, where y is already
  * multiplied by aspect. SwimArenaFromPool turns a pool setup into arena geometry, and SwimRandom
  * supplies all of the model's random numbers from one state. Each Step blends the animal's own
- * heading with wall, platform and memory pulls into a turn capped per second. It then moves by the
- * current speed, keeps the animal inside the wall, checks for a platform, and decides what the
- * camera reports. Release resets the per-swim state and draws, from the learning set before it,
- * whether this swim ignores the platform.
+ * heading with wall, platform and memory pulls into a turn capped per second. The wall pull follows
+ * a band along the pool's outline: a circle in a round pool, a square with rounded corners in a
+ * square one. Step then moves the animal by the current speed, keeps it inside the wall, checks for
+ * a platform, and decides what the camera reports. Release resets the per-swim state and draws,
+ * from the learning set before it, whether this swim ignores the platform.
  */
 #include "tracker/swim_model.h"
 
@@ -24,6 +25,39 @@
   while (a > kPi) a -= 2 * kPi;
   while (a < -kPi) a += 2 * kPi;
   return a;
+}
+
+// In a square pool the wall band turns each corner on an arc whose radius is this part of the
+// band's distance from the centre.
+constexpr double kCornerRounding = 0.4;
+
+// Where the wall lies as seen from the animal.
+struct WallBearing {
+  double ux = 0, uy = 0;  // unit vector toward the wall
+  double distance = 0;    // how far out the animal is; equal to the band when it is on the band
+};
+
+// The bearing for an animal at (dx, dy) from the pool centre, which must not be the centre itself.
+// In a round pool it is simply the radial direction and the distance from the centre.
+WallBearing BearingToWall(double dx, double dy, bool round, double band) {
+  if (round) {
+    const double r = std::hypot(dx, dy);
+    return {dx / r, dy / r, r};
+  }
+  // A square pool has a core square around its centre. Where both coordinates lie beyond the core,
+  // the bearing points away from the core's corner, so it swings steadily from one side to the
+  // next. Example: band 68 gives a core of 40.8 and a corner arc of radius 27.2; the point
+  // (60, 60) then has a distance of about 67.95, practically on the band.
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  const double core = (1 - kCornerRounding) * band;
+  const double qx = ax - core, qy = ay - core;
+  if (qx > 0 && qy > 0) {
+    const double q = std::hypot(qx, qy);
+    return {std::copysign(qx / q, dx), std::copysign(qy / q, dy), core + q};
+  }
+  // Everywhere else the nearest side decides, and the bearing is perpendicular to it.
+  if (ax >= ay) return {std::copysign(1.0, dx), 0.0, ax};
+  return {0.0, std::copysign(1.0, dy), ay};
 }
 
 uint64_t SplitMix(uint64_t& state) {
@@ -188,7 +222,9 @@
     // slides along the wall.
     heading_ = along >= 0 ? std::atan2(ux, -uy) : std::atan2(-ux, uy);
   } else {
-    double hx = std::cos(heading_), hy = std::sin(heading_);
+    // The heading before the wall takes anything from it; the corner case below needs it.
+    const double cameX = std::cos(heading_), cameY = std::sin(heading_);
+    double hx = cameX, hy = cameY;
     if (std::abs(dx) > limit) {
       x_ = arena_.centreX + std::copysign(limit, dx);
       hx = 0;
@@ -197,9 +233,17 @@
       y_ = arena_.centreY + std::copysign(limit, dy);
       hy = 0;
     }
-    // If both components were zeroed at a corner, the heading points back along x toward the
-    // centre.
-    if (hx == 0 && hy == 0) hx = -std::copysign(1.0, dx);
+    // Nothing is left of the heading when both components were zeroed at a corner, or when the
+    // animal met one side exactly head-on. An animal that came mainly along x then goes on along
+    // y, and one that came along y goes on along x, in both cases toward the middle of that side.
+    // This way it never turns straight back along the side it has just followed.
+    if (hx == 0 && hy == 0) {
+      if (std::abs(cameX) > std::abs(cameY)) {
+        hy = -std::copysign(1.0, dy);
+      } else {
+        hx = -std::copysign(1.0, dx);
+      }
+    }
     heading_ = std::atan2(hy, hx);
   }
 }
@@ -224,7 +268,11 @@
     const double dx = x_ - arena_.centreX, dy = y_ - arena_.centreY;
     const double r = std::hypot(dx, dy);
     if (r > 1e-6) {
-      const double ux = dx / r, uy = dy / r;
+      const double band = params_.wallBandFraction * arena_.radius;
+      // The bearing depends on the pool's shape, so in a square pool the animal follows the sides
+      // and rounds the corners.
+      const WallBearing wall = BearingToWall(dx, dy, arena_.round, band);
+      const double ux = wall.ux, uy = wall.uy;
       double tx = -uy, ty = ux;
       // The tangent is flipped to the side the animal already faces, so the wall pull never
       // reverses it.
@@ -232,10 +280,9 @@
         tx = -tx;
         ty = -ty;
       }
-      const double band = params_.wallBandFraction * arena_.radius;
       // outward is +1 well inside the band and goes negative beyond it, pulling the animal toward
-      // the band radius. Example: radius 80 and band 68 give +1 at r = 60 and −0.75 at r = 74.
-      const double outward = std::clamp((band - r) / (0.1 * arena_.radius), -1.0, 1.0);
+      // the band. Example: radius 80 and band 68 give +1 at a distance of 60 and −0.75 at 74.
+      const double outward = std::clamp((band - wall.distance) / (0.1 * arena_.radius), -1.0, 1.0);
       // The wall weight starts at 2 for a naive animal, is smaller for a trained one, and decays
       // with swim time.
       const double wallWeight = 2.0 * (1 - level) * std::exp(-time_ / std::max(0.1, params_.wallHuggingTimeS));
